The `terms` command of tarmin-cli always prints a year's whole list of solar terms, so a user who wants just one, such as 冬至, has to search the output. Accept an optional term name after the year and print only that term, in the same line format.

At present `runTerms` requires exactly one argument that `readWhole` accepts, then prints every record that `yearSolarTerms` returns. With `terms 2024 冬至`, `args.size()` is 2, so the command answers with the usage error. The name is already the second column of each output line, taken from `SolarTermNames`, so it is the natural thing for a user to type. An index would also work, but it would make the user learn that 0 is 小寒 and 23 is 冬至.

I resolve the name to its index in `SolarTermNames` before anything is computed, and then compare `t.index` while printing. For `terms 2024 冬至` the search stops at 23, and only records with index 23 are printed. For `terms 2024` the wanted index stays at -1 and no record is skipped, so the output is what it is today. The marker has to be negative because 0 is a real term. A plain loop over the array gives the index directly and needs no further header.

A name that is not in the table, for example `terms 2024 foo`, remains a usage error with status 2, as any second argument is now. Three or more arguments and a missing year also stay usage errors. A civil year can hold 23 to 25 terms, because terms straddle its ends. I therefore filter the list instead of stopping at the first match: a term that falls twice in the year gives two lines, and one that does not fall in it gives none, with status 0. The usage and summary texts in `kTerms` have to mention the optional name.

Tests should pin down that 小寒 selects index 0 alone, that 冬至 selects index 23 alone in an ordinary year, that an unknown name returns 2, and that the output without a name is unchanged. The comparison is byte for byte, so the argument must arrive as UTF-8. That is probably already so on the supported platforms, but it still has to be checked on Windows.

@@ -122,7 +122,8 @@
                           runLunar};
 const cli::Command kGregorian{"gregorian", "gregorian [YEAR MONTH DAY LEAP]",
                               "lunar date -> Gregorian date (stdin when no date)", runGregorian};
-const cli::Command kTerms{"terms", "terms YEAR", "the 24 solar terms of a year (UTC+8)", runTerms};
+const cli::Command kTerms{"terms", "terms YEAR [NAME]",
+                          "the 24 solar terms of a year, or only the named one (UTC+8)", runTerms};
 const cli::Command kPillars{"pillars", "pillars \"YYYY-MM-DD HH:MM\"",
                             "sexagenary numbers and names of year, month, day and hour",
                             runPillars};
@@ -187,7 +188,17 @@
 
 int runTerms(const cli::Args& args) {
     int y = 0;
-    if (args.size() != 1 || !cli::readWhole(args[0], y)) return cli::usageError(kTerms);
+    if (args.empty() || args.size() > 2 || !cli::readWhole(args[0], y))
+        return cli::usageError(kTerms);
+    // The index of the named term, or -1 for all of them. A name outside the table is a usage
+    // error.
+    int wanted = -1;
+    if (args.size() == 2) {
+        const int count = static_cast<int>(SolarTermNames.size());
+        wanted = 0;
+        while (wanted < count && args[1] != SolarTermNames[wanted]) ++wanted;
+        if (wanted == count) return cli::usageError(kTerms);
+    }
     // A year that parses but lies outside the range is refused input (exit 1), not a usage error
     // (exit 2).
     if (y < kMinYear || y > kMaxYear) {
@@ -197,9 +208,11 @@
     MYiDateEx cal;
     // Each term prints as its index, its name, and its date and minute as formatDateTime writes
     // them.
-    for (const auto& t : cal.yearSolarTerms(y))
+    for (const auto& t : cal.yearSolarTerms(y)) {
+        if (wanted >= 0 && t.index != wanted) continue;
         std::cout << t.index << '\t' << SolarTermNames[t.index] << '\t' << formatDateTime(t.when)
                   << '\n';
+    }
     return 0;
 }
 
